The export tests read the finished EÜR archive back without noticing when that goes wrong. An archive that cannot be opened looks like an empty one, and an entry that is only partly readable is passed on as if complete, so a failure says nothing about its cause. The steps that turn the summary PDF into text are also written out three times. An unreadable archive or summary should end the test with a clear reason. Each test that exports successfully should also confirm that the CSV list agrees with the packed documents and with the EÜR page's entries and totals.

The export is the part of the accounting pages that leaves the program, so these tests matter most when something in the archive is wrong. I start with how the archive is read back. Both `read_zip` and `zip_methods` create a libzip source, open it, walk the entries and close the archive. When `zip_open_from_source` returns a null pointer, both return an empty container. The libzip error object holds the reason at that moment, and nobody looks at it.

A concrete input shows the effect. Given the text "Das ist kein ZIP-Archiv.", the present `read_zip` returns a vector with no elements and `zip_methods` returns an empty map. A test that then checks the number of entries only learns that the count is zero, which is also what a valid archive without entries would give. These are two different faults, and they need to look different.

Inside the loop the situation is worse. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If an entry cannot be opened, `zip_fread` gets a null file handle. If a read delivers less than the stated size, the buffer, which is created full of NUL characters, is passed on with NULs where the content should be. `zip_get_name` can also return a null pointer, and constructing a `std::string` from that is undefined behaviour.

I therefore want a single function that opens and walks the archive, with both readers built on it. `for_each_entry` passes name, content and method to a callable. `read_zip` keeps its pairs and `zip_methods` keeps its map, so the code that indexes `entries[0].second` or calls `methods.at` does not have to change. Returning a struct from one reader would be tidier in isolation, but it would touch each of those accesses for no gain in what is checked.

For the error path I choose an exception over a gtest assertion. `ASSERT_*` only works in functions returning `void`, and these readers return values. An `EXPECT_*` followed by an empty result would let the test run on and add confusing follow-up failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text, and still runs the teardown. With the new lines, the same text input throws a `std::runtime_error` that carries libzip's own reason.

Throwing from the middle of the loop raises the question of cleanup. A small deleter, `ZipClose`, with one overload for the archive and one for an open entry lets `std::unique_ptr` handle that. The source needs separate care: the archive takes it over only when opening succeeds, so on failure I free it by hand. The present code does not free it in that case. `zip_discard` suits an archive that was opened with `ZIP_RDONLY`, because there is nothing to write back.

Reading exactly `st.size` bytes does not quite prove that an entry is sound. libzip compares the checksum when a read reaches the end of the data, and a read that stops precisely at the last byte does not get that far. So I ask for one more byte and expect zero. For a sound entry that is simply the end of the file; for a damaged one the read returns -1 and the function throws with the entry's name. An entry of size zero also passes, since both reads then return zero.

The next gap is the content of the CSV list. Its last column names the document that belongs to a row, and the archive carries those documents after the summary and the list. A single test that compares fixed text covers one set of data. In the refund test the row's beginning is compared, up to the amount and its semicolon, but not the document named after it. A row that points to a missing file is precisely the mistake a reader of the export would run into.

`expect_list_agrees` therefore states the relation in general terms. It takes the list from the second entry, skips the heading and splits each row at semicolons. The documents named there must equal the names of the entries from the third one on, in the same order. An empty cell and "Beleg fehlt" name no document, so they are left out. The number of rows must equal the number of income and expense items that `euer_context` gives for the year, and the two sums must equal its `einnahmen` and `ausgaben`.

Amounts need no floating point for this. The field always has two decimals and no thousands separator, so removing the comma yields whole cents: "15,00" becomes 1500 and "-12,50" becomes -1250. These go into `app::Cents`, which adds exactly. For the refund test, the list's single income row of 15,00 has to match the page's 1500 cents, and a list that still carried 20,00 would give 2000 and fail.

The splitter is deliberately simple and does not understand quoted fields. A description with a semicolon would produce too many cells, and the check on the number of cells, taken from `CSV_HEADER`, would stop there and print the row. The test data does not use semicolons in its texts, so a full CSV parser would be more code than the checks need. I note the restriction in the comment so that the next person does not trip over it.

The third piece is the summary. Three tests write the PDF to disk, build the same `pdftotext -layout` command, run it and read the text file; only one of them explains the quotes and the layout option. `summary_text` does this once, keeps that explanation and throws with the command when the program returns anything but zero. That is as strict as the present `ASSERT_EQ` on the exit status, because the test still ends at that point. The refund test used file names of its own for the PDF and the text, which has no purpose when a test converts one summary.

The searches in the extracted text stay as they are, and so do the fixed comparisons around them. The new check comes in addition to the literal ones: the literal text pins the exact format, while the agreement check ties the list to the page and the documents. I call it in the full export, in the test with the long receipt name, in the refund test and for the empty year. In the empty year both name lists are empty, there are no rows and both sums are zero, so it also guards against a stray entry.

Finally, the reader's own promise needs a test, because otherwise a later simplification could bring the silent empty result back. A short text that is no archive must make both `read_zip` and `zip_methods` throw. It needs neither Chromium nor a database. I do not add a test with a damaged checksum, since that would mostly test libzip, and the export tests already go through the successful path of the extra read.

@@ -8,7 +8,10 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/accounting/euer.h"
 #include "app/accounting/export.h"
@@ -273,50 +276,69 @@
   EXPECT_NE(body.find("<td>Entfernt</td>"), std::string::npos);
 }
 
-// Unpacks an archive held in memory into name and content pairs, in the order the entries have in
-// the archive. An archive that cannot be opened gives an empty list, so callers check the size or
-// look for an entry before they index.
-std::vector<std::pair<std::string, std::string>> read_zip(const std::string& bytes) {
+// Closes what libzip has opened, also when reading throws halfway.
+struct ZipClose {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Unpacks an archive held in memory and hands name, content and compression method of each entry
+// to `visit`, in the order the entries have in the archive. An archive that cannot be opened or an
+// entry that cannot be read whole throws, which ends the test with the reason.
+template <typename Visit>
+void for_each_entry(const std::string& bytes, const Visit& visit) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the bytes with the caller: libzip reads from them but does not free them, so
   // `bytes` has to outlive the open archive.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
+  const std::unique_ptr<zip_t, ZipClose> za(src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr);
+  if (!za) {
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    // Only an archive that was opened takes the source over.
+    zip_source_free(src);
+    throw std::runtime_error("archive cannot be opened: " + reason);
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Strict: a name without the UTF-8 mark would be read as CP437.
+    const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_STRICT);
+    zip_stat_t st;
+    if (!name || zip_stat_index(za.get(), index, 0, &st) != 0)
+      throw std::runtime_error("archive entry " + std::to_string(i) + ": " + zip_strerror(za.get()));
+    // The size from the stat is the unpacked one, so the buffer holds the whole content and one
+    // read can fill it. The read after that meets the end, where libzip compares the checksum.
+    std::string content(st.size, '\0');
+    char beyond = 0;
+    const std::unique_ptr<zip_file_t, ZipClose> f(zip_fopen_index(za.get(), index, 0));
+    if (!f || zip_fread(f.get(), content.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+        zip_fread(f.get(), &beyond, 1) != 0)
+      throw std::runtime_error("archive entry cannot be read whole: " + std::string(name));
+    visit(std::string(name), content, static_cast<int>(st.comp_method));
+  }
+}
+
+// The entries as pairs of name and content, in archive order.
+std::vector<std::pair<std::string, std::string>> read_zip(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!za) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    // The size from the stat is the unpacked one, so the buffer holds the whole content and one
-    // read can fill it.
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    // Strict: a name without the UTF-8 mark would be read as CP437.
-    out.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT), data);
-  }
-  zip_close(za);
+  for_each_entry(bytes, [&](const std::string& name, const std::string& content, int) {
+    out.emplace_back(name, content);
+  });
   return out;
 }
 
 // The compression method of each entry, by name.
 std::map<std::string, int> zip_methods(const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
   std::map<std::string, int> out;
-  if (!za) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    // The name belongs to the archive and is gone after zip_close; the map key keeps a copy.
-    out[st.name] = st.comp_method;
-  }
-  zip_close(za);
+  for_each_entry(bytes, [&](const std::string& name, const std::string&, int method) { out[name] = method; });
   return out;
+}
+
+// Bytes that are no archive must not pass for an archive without entries.
+TEST(EuerArchive, UnreadableBytesAreNoEmptyArchive) {
+  EXPECT_THROW(read_zip("Das ist kein ZIP-Archiv."), std::runtime_error);
+  EXPECT_THROW(zip_methods("Das ist kein ZIP-Archiv."), std::runtime_error);
 }
 
 // Amounts stored with more than two decimals (written before amounts were
@@ -355,6 +377,57 @@
   EXPECT_EQ(expense_amounts, (std::vector<double>{2.68, 0.01, 0.01, 0.01}));
   EXPECT_EQ(data.ausgaben_by_category, (std::vector<std::pair<std::string, Cents>>{{"Material", Cents::of(271)}}));
   EXPECT_EQ(data.gewinn, Cents::of(124 - 271));
+}
+
+// The summary PDF as text, converted in `folder`. Throws when `pdftotext` fails.
+std::string summary_text(const std::string& pdf_bytes, const fs::path& folder) {
+  const fs::path pdf = folder / "summary.pdf";
+  const fs::path txt = folder / "summary.txt";
+  std::ofstream(pdf, std::ios::binary) << pdf_bytes;
+  // The quotes keep a path with spaces as one argument of the shell. `-layout` keeps the text in
+  // the lines in which it is printed, which the searches rely on.
+  const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  return support::files::read_file(txt);
+}
+
+// The list in the archive has a row for each entry of the EÜR page, adds up to the page's totals
+// and names exactly the documents that follow it in the archive, in their order. Rows are split at
+// each semicolon, so the texts of a test that uses this must not contain one.
+void expect_list_agrees(sql::Connection& db, const std::vector<std::pair<std::string, std::string>>& entries,
+                        const std::string& asked_year) {
+  ASSERT_GE(entries.size(), 2u);
+  std::istringstream lines(entries[1].second);
+  std::string line;
+  std::getline(lines, line);  // the heading row
+  std::size_t rows = 0;
+  app::Cents income, expenses;
+  std::vector<std::string> listed, packed;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    line.pop_back();
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ';')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    ASSERT_EQ(cells.size(), app::accounting::CSV_HEADER.size()) << line;
+    ASSERT_TRUE(cells[0] == "Einnahme" || cells[0] == "Ausgabe") << line;
+    // Without its comma the amount reads as whole cents: "-12,50" is -1250.
+    std::string cents = cells[5];
+    std::erase(cents, ',');
+    (cells[0] == "Einnahme" ? income : expenses) += app::Cents::of(std::stoll(cents));
+    if (!cells[6].empty() && cells[6] != "Beleg fehlt") listed.push_back(cells[6]);
+    ++rows;
+  }
+  for (std::size_t i = 2; i < entries.size(); ++i) packed.push_back(entries[i].first);
+  EXPECT_EQ(listed, packed);
+  const auto data = app::accounting::euer_context(db, asked_year, "/euer/");
+  EXPECT_EQ(rows, data.einnahmen_liste.size() + data.ausgaben_liste.size());
+  EXPECT_EQ(income, data.einnahmen);
+  EXPECT_EQ(expenses, data.ausgaben);
 }
 
 // Follows one export from the forms to the finished archive: entry names and order, compression,
@@ -436,14 +509,10 @@
   EXPECT_EQ(entries[5].first, "Ausgaben/" + y + "-03-01_Bürobedarf_Ordner.png");
   EXPECT_EQ(entries[5].second, "PNG");
 
+  expect_list_agrees(*db, entries, y);
+
   // The summary read back as text.
-  const fs::path pdf = data_dir / "summary.pdf";
-  std::ofstream(pdf, std::ios::binary) << entries[0].second;
-  // The quotes keep a path with spaces as one argument of the shell. `-layout` keeps the text in
-  // the lines in which it is printed, which the searches rely on.
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + (data_dir / "summary.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = support::files::read_file(data_dir / "summary.txt");
+  const std::string text = summary_text(entries[0].second, data_dir);
   EXPECT_NE(text.find("Einnahmen und Ausgaben " + y), std::string::npos);
   EXPECT_NE(text.find("Januar"), std::string::npos);
   EXPECT_NE(text.find("Seite 1 von"), std::string::npos);
@@ -470,11 +539,9 @@
   // Makes sure the archive really uses this name before the summary is compared with it.
   ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == receipt; }));
 
-  const fs::path pdf = data_dir / "summary.pdf";
-  std::ofstream(pdf, std::ios::binary) << entries[0].second;
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + (data_dir / "summary.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = support::files::read_file(data_dir / "summary.txt");
+  expect_list_agrees(*db, entries, y);
+
+  const std::string text = summary_text(entries[0].second, data_dir);
   const std::size_t at = text.find("Beleg: Ausgaben/");
   ASSERT_NE(at, std::string::npos) << text;
   // Takes only the rest of this text line. A name broken over two lines would come out shortened
@@ -532,12 +599,8 @@
   EXPECT_TRUE(has_text(entries[1].second, "Einnahme;10.01." + y + ";" + y + "-0001;Anna \u00b7 5,00 \u20ac erstattet;" +
                                               "Rechnung;15,00;"))
       << entries[1].second;
-  const fs::path pdf = data_dir / "refund-summary.pdf";
-  std::ofstream(pdf, std::ios::binary) << entries[0].second;
-  const std::string command =
-      "pdftotext -layout '" + pdf.string() + "' '" + (data_dir / "refund-summary.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = support::files::read_file(data_dir / "refund-summary.txt");
+  expect_list_agrees(*db, entries, y);
+  const std::string text = summary_text(entries[0].second, data_dir);
   // The amount before the refund must not turn up anywhere in the summary, neither in a line nor
   // in a total.
   EXPECT_FALSE(has_text(text, "20,00")) << text;
@@ -622,6 +685,7 @@
     // Even without entries there are a summary and a list, the latter with nothing but its heading
     // row.
     ASSERT_EQ(entries.size(), 2u);
+    expect_list_agrees(*db, entries, year);
     EXPECT_EQ(entries[1].second,
               "\xEF\xBB\xBF"
               "Art;Datum;Belegnummer;Kunde / Beschreibung;Kategorie;Betrag (EUR);Beleg im ZIP\r\n");
